The import tests exercise damage inside a file's records, such as an unreadable number, an oversized value or a cut-off file, only through the run of the GL group. The check that reads the files beforehand is never tested on such damage, although it is what protects the books. Test that the check reports the same failure as the run, names no table and changes nothing, and that the import goes through once the file is repaired. Damaged numbers in the first and last record should be covered too. Tests that import a single step should check it first and report an import failure readably.

The damage cases in `failureInsideAFileKeepsItsTable` write a `GL/GT05.DBF` with a sound header and something wrong in its records, then call `runGroup(LegacyGroup::GL)`. That proves what a run does when it meets the damage halfway. The comment above the test says that the screen reads every file first, so in normal use it is the check that meets such a file. None of these damages ever goes through `checkFiles`, so a check that stopped reading records would pass unnoticed.

The damaged files in `badFilesStopBeforeAnyChange` do go through `checkFiles`, but they are of another kind: a missing file, a file that is no table, a bad header length and a missing column. All of them can be found without converting a single record. The declaration of `checkFiles` promises more. It reads every record and converts it as the steps do, and it throws with an empty table name for the first file that fails. That promise is what I want to pin down.

The natural approach is to feed both paths the same damage. I move the rows into `addDamageRows` and the construction of the file into `damagedLedger`, and both tests use them. The alternative is to copy the field list and the damage conditions into a second test, but then the two sets could drift apart, and agreement between check and run is the whole point. One set of rows with one expected description makes any disagreement a failure.

I also want the damage to move. The present code applies its damaged values under `n == 2`, so no case puts a damaged value into the first or the last record. `damagedLedger` takes the record number, and two additional rows put the damaged number into record 1 and record 3. The run test gets these rows as well. There, record 3 means that two good records come before the failure, and `[05GT0]` must still keep its old row.

Take the damaged number in record 2 as an example. Today TRAMT holds `12x4`, and the run stops with the description `Record 2, field TRAMT: "12x4" bukan angka.` and the table `[05GT0]`. The run test still expects exactly that. The new `checkMeetsDamagedRecords` expects the same path and description from `checkFiles` and `checkStep`, but an empty table, because nothing has been replaced yet. With the damage in record 3 the description begins with `Record 3` instead.

The truncated file differs slightly from the others. Chopping 20 bytes always cuts into the last record, so `damagedLedger` ignores the record number for that damage. The row gives 3, which agrees with its message, `File berakhir di tengah record 3 dari 3: file terpotong.` I note this in the comment of `damagedLedger`, because otherwise the parameter would look as if it applied there too.

`checkStep` also has a form with `everyRecord` false, which only opens the file and matches its columns. That gives two useful expectations. The four damages in `badFilesStopBeforeAnyChange` must be found by this form too, with the same path and description. The three kinds of damaged value must not be found by it, since no record is read. Together they fix where the boundary between the two forms lies.

I leave the truncated file out of the second expectation. An implementation could reasonably compare the file size with the record count while opening the file, and the declaration does not say which stage reports the cut. Asserting either answer would tie the test to a detail that nobody has promised. The full check must still report the truncated file, and that is asserted.

The groups passed to `checkFiles` matter as well. With only `GT05.DBF` damaged, a check of GL alone has to fail, while a check of KB alone has to pass. The new test asserts both. Without the KB assertion, a check that ignored its argument and read everything would go unnoticed.

A user who is told about a damaged file will repair it and try again, so the new test continues past the error. It writes a sound `GT05.DBF` with one record, expects the same `DbfImport` object to pass the check of both groups, and verifies that each table still holds only its old row. Then it runs the GL group and expects one row in `[05GT0]` that is no longer the marker. In `valuesLandInTheirColumns` I add the matching assertion for sound files: after `checkFiles` and before the first `runGroup`, each table still holds its marker row.

The tests that call `runStep` directly have a separate weakness that belongs to the same purpose. They wrap the call in `TARVIK_NO_DBERROR`, which catches `DbError`, while `runStep` reports its failures as `DbfImportError`, a plain struct. If the step of `GT04.DBF` failed on record 2 today, the exception would escape the macro, and its path and description would be lost. `checkAndRun` returns a text instead, such as `run of` followed by the path and the description, and the empty text when everything passes. `QCOMPARE` against `QString()` then prints the reason.

Because `checkAndRun` calls `checkStep` before `runStep`, the awkward but valid inputs also go through the check: tabs and backslashes, the largest and smallest amounts, zero dates, nulls between equal values, and two columns filled from one field. A check that refused one of these would block a good set of books, which is as harmful as missing a bad one. I prefer a function to another macro because it needs no control flow of its own, and the stage in its text tells whether the check or the run failed.

For the expected failures I use `errorOf`, which returns the error that was thrown, or one with empty members when nothing was thrown. It replaces the `try` blocks with `QFAIL("no error")` in the two failure tests. No check is lost by this: if nothing is thrown, the path is empty and the comparison with the expected path fails. It also allows one loop to hold several calls to the same expectations.

These expectations rest on the declared contract that the check converts values as the steps do, so I expect identical descriptions. The damage texts and amounts are the ones already in use, which keeps the message texts on known ground. I leave open how a damaged value in a deleted record is treated, because neither the declarations nor the present cases settle it.

@@ -1,8 +1,10 @@
 /*
  * Tests DbfImport, which copies legacy dBase or FoxPro files into the tables that the GL and KB
  * import steps name. legacybooks writes the books into a fresh temporary folder, and a test may
- * rewrite or damage one file with DbfWriter or raw bytes. The test then calls checkFiles, runGroup
- * or runStep and reads the tables back. expectedText and storedText turn the written value and the
+ * rewrite or damage one file with DbfWriter or raw bytes. The test then calls checkFiles, checkStep,
+ * runGroup or runStep and reads the tables back. checkAndRun takes one step through its check and
+ * its run; errorOf catches the error a damaged file is expected to give, and addDamageRows lists the
+ * damages that check and run must report alike. expectedText and storedText turn the written value and the
  * stored value into the same text for a column kind, so every backend compares alike.
  * fillWithOldRows and holdsOnlyOldRow mark the tables beforehand, which tells which steps replaced
  * their table and which left it alone.
@@ -124,6 +126,101 @@
     return values.size() == 1 && !values.at(0).isEmpty() && QStringLiteral("OLD").startsWith(values.at(0));
 }
 
+// The step that reads a file, given as "GL/GT05.DBF".
+DbfImportStep stepOfFile(const QString &relativePath)
+{
+    for (const DbfImportStep &step : allSteps())
+        if (step.relativePath() == relativePath)
+            return step;
+    return {};
+}
+
+// The error a check or a run stops with; its path and description are empty when none is thrown.
+template <typename Fn>
+DbfImportError errorOf(Fn action)
+{
+    try {
+        action();
+    } catch (const DbfImportError &e) {
+        return e;
+    }
+    return {};
+}
+
+// Checks a step's file and then runs the step. Returns the empty text when both pass, otherwise
+// which of the two failed and why, since TARVIK_NO_DBERROR does not catch a DbfImportError.
+QString checkAndRun(DbfImport &import, const DbfImportStep &step)
+{
+    QString stage = QStringLiteral("check");
+    try {
+        import.checkStep(step);
+        stage = QStringLiteral("run");
+        import.runStep(step);
+    } catch (const DbfImportError &e) {
+        return QStringLiteral("%1 of %2: %3").arg(stage, e.path, e.description);
+    } catch (const DbError &e) {
+        return QStringLiteral("%1 of %2: DbError: %3 [%4]").arg(stage, step.table, e.description(), e.statement());
+    }
+    return QString();
+}
+
+// Puts bytes in the place of a file's content; false when they cannot be written.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
+}
+
+// A GL month file of three records, damaged in the given record. Its header is sound and no
+// column is missing, so the damage lies in the records alone. "truncate" always cuts record 3.
+QByteArray damagedLedger(const QString &file, const QString &damage, int record)
+{
+    // ACCNO is 20 wide and TRAMT 22 wide so the oversized values can be written into the file
+    // at all.
+    DbfWriter w(DbfWriter::fieldsFrom({"REFNO C 15", "TRDATE D", "ACCNO C 20", "VA_KODE C 1", "RATE N 10 4",
+                                       "DC C 1", "TRAMT N 22 2", "TRAVA N 18 2", "TRDESC C 60", "SEQNO N 5 0",
+                                       "SRC C 3", "JENISKB C 2", "JENISTR C 5", "TK C 1", "UPDATE D"}));
+    for (int n = 1; n <= 3; ++n) {
+        QVariantList values = legacybooks::record(file, n).mid(0, 15);
+        if (n == record && damage == QLatin1String("long text"))
+            values[2] = QStringLiteral("1101.0001.001");
+        if (n == record && damage == QLatin1String("large amount"))
+            values[6] = QStringLiteral("1234567890123456789.00");
+        if (n == record && damage == QLatin1String("bad number"))
+            values[6] = QStringLiteral("12x4");
+        w.addRecord(values);
+    }
+    QByteArray bytes = w.tableBytes();
+    // Cutting 20 bytes ends the file inside record 3, which is the record the message names.
+    if (damage == QLatin1String("truncate"))
+        bytes.chop(20);
+    return bytes;
+}
+
+// The damages of damagedLedger, the record each lies in and the description it must give, for
+// the check and the run alike.
+void addDamageRows()
+{
+    addBackendColumn();
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("description");
+    auto row = [](const char *name, const char *damage, int record, const char *description) {
+        newBackendRows(QString::fromLatin1(name), [&](QTestData &r) {
+            r << QString(damage) << record << QString(description);
+        });
+    };
+    row("truncated records", "truncate", 3, "File berakhir di tengah record 3 dari 3: file terpotong.");
+    row("text too long for its column", "long text", 2,
+        "Record 2, field ACCNO: String or binary data would be truncated.");
+    row("amount too large for its column", "large amount", 2,
+        "Record 2, field TRAMT: Arithmetic overflow error converting numeric to data type numeric.");
+    row("damaged number", "bad number", 2, "Record 2, field TRAMT: \"12x4\" bukan angka.");
+    // The ends of the file, where a reader that skips a record would go unnoticed.
+    row("damaged number in the first record", "bad number", 1, "Record 1, field TRAMT: \"12x4\" bukan angka.");
+    row("damaged number in the last record", "bad number", 3, "Record 3, field TRAMT: \"12x4\" bukan angka.");
+}
+
 } // namespace
 
 class TestDbfImport : public QObject
@@ -155,6 +252,9 @@
         // description.
         try {
             import.checkFiles(bothGroups());
+            // The check has read every file, yet no table has changed.
+            for (const DbfImportStep &step : allSteps())
+                QVERIFY2(holdsOnlyOldRow(db, step.table), qPrintable(step.table));
             import.runGroup(LegacyGroup::GL);
             import.runGroup(LegacyGroup::KB);
         } catch (const DbfImportError &e) {
@@ -247,7 +347,7 @@
         const QString name = file.section(QLatin1Char('/'), 1);
         for (const DbfImportStep &step : allSteps())
             if (step.file == name)
-                TARVIK_NO_DBERROR(import.runStep(step));
+                QCOMPARE(checkAndRun(import, step), QString());
         // The field is bracketed because names such as OPEN and UPDATE are SQL keywords.
         const QVariant value = t.db().scalar(QStringLiteral("SELECT [%1] FROM %2").arg(field, table));
         // NULL is expected exactly when the case's stored date is invalid.
@@ -312,7 +412,7 @@
         DbfImport import(t.db(), folder());
         for (const DbfImportStep &step : legacyImportSteps(LegacyGroup::GL))
             if (step.table == QLatin1String("[04GT0]"))
-                TARVIK_NO_DBERROR(import.runStep(step));
+                QCOMPARE(checkAndRun(import, step), QString());
         // The first row is skipped and the second, record 2, is checked. The last two checks
         // demand exactly three rows.
         QueryRows q = t.db().exec(QStringLiteral("SELECT [%1] FROM [04GT0] ORDER BY NOTRX").arg(field));
@@ -376,7 +476,7 @@
         DbfImport import(t.db(), folder());
         for (const DbfImportStep &step : legacyImportSteps(LegacyGroup::GL))
             if (step.table == QLatin1String("[04GT0]"))
-                TARVIK_NO_DBERROR(import.runStep(step));
+                QCOMPARE(checkAndRun(import, step), QString());
         // The kind matches the field so expectedText and storedText convert the same way as the
         // import's column.
         const ColumnInfo::Kind kind = field == QLatin1String("TRDESC") ? ColumnInfo::Kind::Text
@@ -424,7 +524,7 @@
         // makes two columns read one field.
         step.sources[step.sources.indexOf(QStringLiteral("TRDESC"))] = QStringLiteral("REFNO");
         DbfImport import(t.db(), folder());
-        TARVIK_NO_DBERROR(import.runStep(step));
+        QCOMPARE(checkAndRun(import, step), QString());
         QueryRows q = t.db().exec(QStringLiteral("SELECT REFNO, TRDESC FROM [04GT0] ORDER BY NOTRX"));
         for (const QString &reference : references) {
             QVERIFY(q.next());
@@ -455,7 +555,7 @@
         DbfImport import(db, folder());
         for (const DbfImportStep &step : allSteps())
             if (step.table == QLatin1String("[03GT0]") || step.table == QLatin1String("JOURNAL03"))
-                TARVIK_NO_DBERROR(import.runStep(step));
+                QCOMPARE(checkAndRun(import, step), QString());
         for (const char *table : {"[03GT0]", "JOURNAL03"}) {
             QueryRows q = db.exec(QStringLiteral("SELECT NOTRX FROM %1 ORDER BY NOTRX").arg(table));
             QList<qint64> numbers;
@@ -524,10 +624,12 @@
             f.write(bytes);
         }
         DbfImport import(db, folder());
-        try {
-            import.checkFiles(bothGroups());
-            QFAIL("no error");
-        } catch (const DbfImportError &e) {
+        const DbfImportStep damaged = stepOfFile(file);
+        // None of these damages takes a record to find, so the check that only opens the file and
+        // matches its columns must report them as the full check does.
+        for (const DbfImportError &e : {errorOf([&] { import.checkFiles(bothGroups()); }),
+                                        errorOf([&] { import.checkStep(damaged, false); })}) {
+            // The path is empty when no error was thrown.
             QCOMPARE(e.path, path);
             QCOMPARE(e.description, description);
             // The check stops before any step, so the error names no table.
@@ -541,28 +643,11 @@
     // A failure inside [05GT0]'s file (its header sound) ends the GL group there: GM0, DT0
     // and months 01-04 are replaced, [05GT0] keeps its rows, months 06-12 are untouched.
     // (The screen reads every file first, so it meets such a file before any step runs.)
-    void failureInsideAFileKeepsItsTable_data()
-    {
-        addBackendColumn();
-        QTest::addColumn<QString>("damage");
-        QTest::addColumn<QString>("description");
-        newBackendRows(QStringLiteral("truncated records"), [](QTestData &r) {
-            r << QStringLiteral("truncate") << QStringLiteral("File berakhir di tengah record 3 dari 3: file terpotong.");
-        });
-        newBackendRows(QStringLiteral("text too long for its column"), [](QTestData &r) {
-            r << QStringLiteral("long text") << QStringLiteral("Record 2, field ACCNO: String or binary data would be truncated.");
-        });
-        newBackendRows(QStringLiteral("amount too large for its column"), [](QTestData &r) {
-            r << QStringLiteral("large amount")
-              << QStringLiteral("Record 2, field TRAMT: Arithmetic overflow error converting numeric to data type numeric.");
-        });
-        newBackendRows(QStringLiteral("damaged number"), [](QTestData &r) {
-            r << QStringLiteral("bad number") << QStringLiteral("Record 2, field TRAMT: \"12x4\" bukan angka.");
-        });
-    }
+    void failureInsideAFileKeepsItsTable_data() { addDamageRows(); }
     void failureInsideAFileKeepsItsTable()
     {
         QFETCH(Backend, backend);
+        QFETCH(int, record);
         QFETCH(QString, damage);
         QFETCH(QString, description);
         TARVIK_TEST_DATABASE(t, backend);
@@ -570,39 +655,15 @@
         TARVIK_NO_DBERROR(fillWithOldRows(db));
         legacybooks::writeAll(folder(), 3);
         const QString file = QStringLiteral("GL/GT05.DBF");
-        // ACCNO is 20 wide and TRAMT 22 wide so the oversized values can be written into the file
-        // at all.
-        DbfWriter w(DbfWriter::fieldsFrom({"REFNO C 15", "TRDATE D", "ACCNO C 20", "VA_KODE C 1", "RATE N 10 4",
-                                           "DC C 1", "TRAMT N 22 2", "TRAVA N 18 2", "TRDESC C 60", "SEQNO N 5 0",
-                                           "SRC C 3", "JENISKB C 2", "JENISTR C 5", "TK C 1", "UPDATE D"}));
-        for (int n = 1; n <= 3; ++n) {
-            QVariantList values = legacybooks::record(file, n).mid(0, 15);
-            if (n == 2 && damage == QLatin1String("long text"))
-                values[2] = QStringLiteral("1101.0001.001");
-            if (n == 2 && damage == QLatin1String("large amount"))
-                values[6] = QStringLiteral("1234567890123456789.00");
-            if (n == 2 && damage == QLatin1String("bad number"))
-                values[6] = QStringLiteral("12x4");
-            w.addRecord(values);
-        }
-        QByteArray bytes = w.tableBytes();
-        // Cutting 20 bytes ends the file inside record 3, which is the record the message names.
-        if (damage == QLatin1String("truncate"))
-            bytes.chop(20);
-        QFile out(folder() + QLatin1Char('/') + file);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-        out.close();
+        const QString path = folder() + QLatin1Char('/') + file;
+        QVERIFY(replaceFile(path, damagedLedger(file, damage, record)));
 
         DbfImport import(db, folder());
-        try {
-            import.runGroup(LegacyGroup::GL);
-            QFAIL("no error");
-        } catch (const DbfImportError &e) {
-            QCOMPARE(e.path, folder() + QLatin1Char('/') + file);
-            QCOMPARE(e.table, QStringLiteral("[05GT0]"));
-            QCOMPARE(e.description, description);
-        }
+        const DbfImportError e = errorOf([&] { import.runGroup(LegacyGroup::GL); });
+        // The path is empty when no error was thrown.
+        QCOMPARE(e.path, path);
+        QCOMPARE(e.table, QStringLiteral("[05GT0]"));
+        QCOMPARE(e.description, description);
         // Every GL table before [05GT0] was replaced by the file's three records.
         for (const char *table : {"GM0", "DT0", "[01GT0]", "[02GT0]", "[03GT0]", "[04GT0]"})
             QCOMPARE(firstColumn(db, table).size(), 3);
@@ -612,6 +673,52 @@
             QVERIFY(holdsOnlyOldRow(db, QStringLiteral("[%1GT0]").arg(m, 2, 10, QLatin1Char('0'))));
         // KB belongs to the other group, which never ran.
         QVERIFY(holdsOnlyOldRow(db, QStringLiteral("KB")));
+    }
+
+    // The check reports the same damage as the run, whichever record it lies in, but names no
+    // table, as none has changed. Once the file is repaired, the same import checks and runs.
+    void checkMeetsDamagedRecords_data() { addDamageRows(); }
+    void checkMeetsDamagedRecords()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(QString, damage);
+        QFETCH(int, record);
+        QFETCH(QString, description);
+        TARVIK_TEST_DATABASE(t, backend);
+        Database &db = t.db();
+        TARVIK_NO_DBERROR(fillWithOldRows(db));
+        legacybooks::writeAll(folder(), 3);
+        const QString file = QStringLiteral("GL/GT05.DBF");
+        const QString path = folder() + QLatin1Char('/') + file;
+        QVERIFY(replaceFile(path, damagedLedger(file, damage, record)));
+
+        DbfImport import(db, folder());
+        const DbfImportStep damaged = stepOfFile(file);
+        for (const DbfImportError &e : {errorOf([&] { import.checkFiles(bothGroups()); }),
+                                        errorOf([&] { import.checkFiles({LegacyGroup::GL}); }),
+                                        errorOf([&] { import.checkStep(damaged); })}) {
+            QCOMPARE(e.path, path);
+            QCOMPARE(e.description, description);
+            QCOMPARE(e.table, QString());
+        }
+        // A damaged value shows only when the records are read. A truncated file is left out
+        // here, as its size could already give it away when it is opened.
+        if (damage != QLatin1String("truncate"))
+            QCOMPARE(errorOf([&] { import.checkStep(damaged, false); }).description, QString());
+        // The damaged file belongs to GL, so a check of KB alone passes.
+        QCOMPARE(errorOf([&] { import.checkFiles({LegacyGroup::KB}); }).description, QString());
+
+        // The repaired file holds one sound record.
+        DbfWriter sound = legacybooks::writerFor(file);
+        sound.addRecord(legacybooks::record(file, 1));
+        legacybooks::write(folder(), file, sound);
+        QCOMPARE(errorOf([&] { import.checkFiles(bothGroups()); }).description, QString());
+        // Neither the failed checks nor the passed ones changed a table.
+        for (const DbfImportStep &step : allSteps())
+            QVERIFY2(holdsOnlyOldRow(db, step.table), qPrintable(step.table));
+        QCOMPARE(errorOf([&] { import.runGroup(LegacyGroup::GL); }).description, QString());
+        QCOMPARE(firstColumn(db, damaged.table).size(), 1);
+        QVERIFY(!holdsOnlyOldRow(db, damaged.table));
     }
 
     // A folder typed with a trailing separator is used as typed.
